The tests of `zutr_repair_readn` only use images that end exactly on a block boundary. An image cut off in the middle of a 4096-byte block is just as plausible, and it is where kept, zeroed and untouched bytes meet inside one block. Please cover images that end partway through a block: after the range, inside a later block of a unit, and inside the first block of a unit. Also cover a unit that fails silently and is followed by one wholly past the end. Bytes on both sides of the cut should be checked, and existing checks must stay as strict.

The function under test reads in units of 1 MiB, and its header states what happens when a unit cannot be read. The first block of the unit is tried again, as often as the unit has blocks, and it is zeroed when that fails. The other blocks keep what the failed read left. That last clause speaks of bytes, because a read can stop anywhere, but the present tests only look at it in whole blocks.

The limit is in the fixture. `prepare` calls `device.truncate(RANGE_START + readable * BLOCK_SIZE)` and then writes `readable` blocks, each filled with its own value. With those two parameters every image ends on a multiple of 4096. No test can therefore ask what happens to a block of which only the first few bytes exist.

The checking side has the same limit. `filling` returns the value of a block when all its bytes agree, and -1 otherwise. Suppose an image holds 259 full blocks and one more byte, and the buffer has room for 300 blocks. Block 259 of the buffer should then hold `value(259)` in byte 0 and `OLD`, which is 0xEE, in the remaining 4095 bytes. `filling(259)` gives -1 for that, and it would give the same -1 if the byte sat in the wrong place or if garbage had been written. Asserting -1 would prove almost nothing.

So two things are needed: a way to cut the image inside a block, and a way to look at a block in two parts. For the first I give `prepare` a third parameter, `tail`, with a default of 0. It is the number of bytes of one more block that the image still has. The existing calls pass two arguments and keep their meaning, so none of them has to change.

The fixture writes through `device.write`, which it hands a full `Block`. A write of a full block would probably extend a file that had already been cut short. I therefore size the image to hold all blocks first, including the one that will be cut, write them, and truncate to the exact end last. With `tail` equal to 0 the second truncation asks for the size the image already has. This relies on `truncate` keeping the content before the new end, which its name suggests and which is worth checking in the support code.

The sizes are easy to verify by hand. `RANGE_START` is two blocks, or 8192 bytes. With 259 readable blocks the image ends at 1069056 today, whatever the test wants. With a tail of 1 it is first sized to 1073152, which makes room for block 259, and then cut to 1069057. Exactly one byte of that block's content is left for the read to find.

For the checking side I move the comparison of bytes out of `filling` into a helper over a range of bytes, and `filling` calls it for the whole block. Its results stay the same: the common value, or -1. A second function calls the helper twice, for the bytes before a split and for those from the split on, and returns both values as a pair. For the example above with a split of 1, the pair is `value(259)` and `OLD`, so a misplaced or missing byte shows up as a failed comparison.

I considered comparing the whole buffer with an expected copy built in memory. It would be just as strict, but on failure it would print a huge array or a bare "not equal", whereas the present style names the block through `<< i`. Pairs keep that style, and they can be compared for all blocks in one loop. For whole blocks both halves are simply the same value, so the cut block needs no exception in the loop.

The tail lengths are 1, 511, 512 and 4095. The outer two are the smallest and largest cut that is still inside a block, and the middle two are one byte less than a common sector size and exactly that size. They go into one array that every new test runs through, with `SCOPED_TRACE` naming the length. Zero does not belong there, since the existing tests already cover ends on a boundary and the part before the split would be empty.

The first case is an image that ends partway through the block after the range. With 257 blocks of content, a buffer of 257 blocks and a tail, the range itself is complete. The call should return 257 * 4096 with an empty log, and every block should hold its own value. This guards against a reader that looks beyond what it was asked for and stumbles over the fragment.

The second and third cases show how much the position of the cut matters. When it falls in block 259, the first block of the second unit is readable. There is then no message, and the bytes before the cut stay while those after it remain `OLD`. When it falls in block 256, the first block itself cannot be read whole, so the existing rule for an unreadable first block applies: with a buffer of 300 blocks there are 44 messages and the block becomes zero. Even with a tail of 4095 none of the bytes that were read may survive, and `filling(256)` must be exactly 0.

The last case combines two units with different outcomes. The image has three blocks and a tail, and the buffer has 258 blocks. The first unit fails silently, because its first block is readable. The second unit lies wholly past the end and has two blocks, so I expect two messages at `RANGE_START + MIB` and a zeroed block 256. Block 257 stays `OLD`, and block 3 is split at the tail. This pins down that a silent failure neither ends the work nor suppresses the messages of the next unit.

All of these expectations follow from the header's contract together with what the existing tests already assert for whole blocks, so the program should need no change. The remaining assumption is that a read through the page cache leaves the buffer alone past the end of the file. The present checks for `OLD` in blocks after the end already depend on it, only at block granularity. The one new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tier_test;
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint8_t OLD = 0xEE; // what the buffer held before
 constexpr std::int64_t RANGE_START = 2 * BLOCK_SIZE;
+// How much an image has of the block in which it ends.
+constexpr std::size_t TAILS[] = {1, 511, 512, 4095};
 
 class RepairReadn : public testing::Test {
 protected:
@@ -24,15 +27,17 @@
     std::size_t size = 0;
 
     // An image with `readable` blocks of content from RANGE_START, each filled with its own value,
-    // and a buffer for `blocks` blocks.
-    void prepare(std::size_t readable, std::size_t blocks)
-    {
-        device.truncate(RANGE_START + readable * BLOCK_SIZE);
-        for (std::size_t i = 0; i < readable; ++i) {
+    // then the first `tail` bytes of one more, and a buffer for `blocks` blocks.
+    void prepare(std::size_t readable, std::size_t blocks, std::size_t tail = 0)
+    {
+        const std::size_t written = tail == 0 ? readable : readable + 1;
+        device.truncate(RANGE_START + written * BLOCK_SIZE);
+        for (std::size_t i = 0; i < written; ++i) {
             Block block;
             block.fill(value(i));
             device.write(RANGE_START + i * BLOCK_SIZE, block);
         }
+        device.truncate(RANGE_START + readable * BLOCK_SIZE + tail);
         size = blocks * BLOCK_SIZE;
         const std::size_t all = MIB + size + MIB;
         memory.reset(static_cast<std::uint8_t *>(std::aligned_alloc(BLOCK_SIZE, all)));
@@ -57,13 +62,27 @@
         return call;
     }
 
+    // The value of all bytes from `first` up to `last`, or -1 when they differ.
+    static int common(const std::uint8_t *first, const std::uint8_t *last)
+    {
+        const bool even =
+            std::all_of(first, last, [&](std::uint8_t byte) { return byte == *first; });
+        return even ? *first : -1;
+    }
+
     // The value that fills block i of the buffer, or -1 when its bytes differ.
     int filling(std::size_t i) const
     {
         const std::uint8_t *block = buffer() + i * BLOCK_SIZE;
-        const bool even = std::all_of(block, block + BLOCK_SIZE,
-                                      [&](std::uint8_t byte) { return byte == block[0]; });
-        return even ? block[0] : -1;
+        return common(block, block + BLOCK_SIZE);
+    }
+
+    // The same for the first `split` bytes of block i and for the rest of it.
+    using Parts = std::pair<int, int>;
+    Parts fillings(std::size_t i, std::size_t split) const
+    {
+        const std::uint8_t *block = buffer() + i * BLOCK_SIZE;
+        return {common(block, block + split), common(block + split, block + BLOCK_SIZE)};
     }
 
     static Log failures(std::uint64_t offset, std::size_t times)
@@ -80,6 +99,18 @@
         prepare(blocks, blocks);
         EXPECT_EQ(read(), (Call{.result = static_cast<std::int64_t>(blocks * BLOCK_SIZE)}));
         for (std::size_t i = 0; i < blocks; ++i)
+            ASSERT_EQ(filling(i), value(i)) << i;
+    }
+}
+
+// The image ends within the block after the range: nothing is missing.
+TEST_F(RepairReadn, PartOfABlockAfterTheRangeIsNoFailure)
+{
+    for (const std::size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        prepare(257, 257, tail);
+        EXPECT_EQ(read(), (Call{.result = 257 * 4096}));
+        for (std::size_t i = 0; i < 257; ++i)
             ASSERT_EQ(filling(i), value(i)) << i;
     }
 }
@@ -105,6 +136,20 @@
         ASSERT_EQ(filling(i), i < 259 ? value(i) : OLD) << i;
 }
 
+// The image ends within a later block of the unit: its bytes before the end are kept as well.
+TEST_F(RepairReadn, SilentUnitKeepsPartOfABlock)
+{
+    for (const std::size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        prepare(256 + 3, 300, tail);
+        EXPECT_EQ(read(), (Call{.result = 300 * 4096}));
+        for (std::size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(fillings(i, tail),
+                      Parts(i <= 259 ? value(i) : OLD, i < 259 ? value(i) : OLD))
+                << i;
+    }
+}
+
 // The first block of a failed unit cannot be read: it is tried as often as the unit has blocks, and
 // only it is zeroed.
 TEST_F(RepairReadn, UnreadableFirstBlockIsZeroedAndLoggedForEachBlockOfTheUnit)
@@ -113,6 +158,34 @@
     EXPECT_EQ(read(), (Call{.result = 300 * 4096, .log = failures(RANGE_START + MIB, 44)}));
     for (std::size_t i = 0; i < 300; ++i)
         ASSERT_EQ(filling(i), i < 256 ? value(i) : i == 256 ? 0 : OLD) << i;
+}
+
+// A first block that is there only in part counts as unreadable, and none of its bytes survive.
+TEST_F(RepairReadn, PartOfAFirstBlockIsZeroedToo)
+{
+    for (const std::size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        prepare(256, 256 + 44, tail);
+        EXPECT_EQ(read(), (Call{.result = 300 * 4096, .log = failures(RANGE_START + MIB, 44)}));
+        for (std::size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(filling(i), i < 256 ? value(i) : i == 256 ? 0 : OLD) << i;
+    }
+}
+
+// A unit that failed silently does not keep the next one from being tried, logged and zeroed.
+TEST_F(RepairReadn, UnitPastTheEndFollowsASilentOne)
+{
+    for (const std::size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        prepare(3, 256 + 2, tail);
+        EXPECT_EQ(read(), (Call{.result = 258 * 4096, .log = failures(RANGE_START + MIB, 2)}));
+        for (std::size_t i = 0; i < 258; ++i) {
+            const int missing = i == 256 ? 0 : OLD;
+            ASSERT_EQ(fillings(i, tail),
+                      Parts(i <= 3 ? value(i) : missing, i < 3 ? value(i) : missing))
+                << i;
+        }
+    }
 }
 
 TEST_F(RepairReadn, WholeUnitIsTried256Times)
